The ping client finds a program's window only when it is a child of the root window or a direct child of such a child. Some window managers put a further container between the frame and the window it decorates. Under those, the program's window is missed: it is not pinged, and a program that hangs looks as if it had no windows at all. Please find the program's windows inside frames of that kind too. Windows that are found today should still be found, in the same order, and the search should stay bounded.

`programWindows` looks at two levels of the window tree. It tests each child of `mRoot` with `isProgram`, and when that fails it tests the children of that child. Nothing below the second level is read. That covers a window placed directly on the root and a window whose parent is a frame on the root. It does not cover a frame that holds a container which in turn holds the window, and reparenting window managers, KWin's X11 session among them, do build their decorations that way.

Take a root with a frame 0x600010, a container 0x600011 inside it, and the program's window 0x1400007 inside the container, where only the last carries the program's process id. Today `top` is 0x600010, which fails `isProgram`. The inner loop then sees only 0x600011, which fails as well, and `found` comes back empty. The failure is silent, since an empty list is also what a program without windows gives. The tests for slow quitting and slow saving take their windows from `round()`, so under such a window manager they would probably have nothing to measure.

I could write a third nested loop, but the structure would then repeat itself once more, and the depth would again be implied by the nesting. A recursive helper states the rule once: test a child, keep it if it matches, otherwise look inside it while levels remain. The depth becomes a named constant beside the other constants, with a comment that says which layouts it allows for. The helper can live in the anonymous namespace and take the connection, the predicate and the result list as parameters, so the class declaration does not have to change.

Another way would be to ask the window manager for its list of clients through a root property. That depends on a window manager being there and keeping the list, whereas the present search also works on a bare display. Walking the tree keeps that, so I prefer to go deeper in the tree rather than swap the source of the windows.

I set the depth to three: the window itself on the root, inside a frame, or inside a container within a frame. With the example, the helper starts at the root with `levels` at 3, enters 0x600010 with 2 and 0x600011 with 1, and there 0x1400007 matches and is appended. For a window that sits directly in a frame, it matches while `levels` is 2, which is the same answer as today. An unbounded walk would also find these windows, but it would read the entire widget tree of every other client on the display. Each step waits for a reply from the server, and a round ought to stay short because it is used to measure delays.

Two properties of the present loops have to survive. A window that matches is not searched further, so native child windows inside the program's own top-level window are not reported as windows of their own. The order is that of the tree, with the matches inside one child of the root coming before those of the next child, and the recursion visits windows in that same order. A window that disappears between two requests gives no tree reply. The helper then returns without adding anything, as the empty list does today.

I considered not entering windows that carry another program's process id, to save requests. A frame may itself belong to a separate process that sets its own id, so this shortcut could hide exactly the windows I am after. The cost of going deeper is one more tree request for each non-matching window on the second level and a property request for each of its children. One side effect is that a small window of the program embedded in another program's panel can now turn up at the third level, as it already can at the second.

A test should build the nested layout with a plain X client that puts a window with the chosen process id two containers deep, and expect `round()` to return it once. It should also check the same window directly on the root and inside a single frame, and check that a child carrying the same id inside a matching window is not returned.

@@ -10,6 +10,31 @@
 // Flags of a window's size hints (ICCCM).
 constexpr quint32 UserPosition = 1;
 constexpr quint32 ProgramPosition = 4;
+
+// How many levels below the root the program's windows are looked for: on
+// the root itself, in a window manager's frame, or in a container that the
+// frame holds around the window.
+constexpr int SearchedLevels = 3;
+
+// Adds to `found` the windows under `parent`, down to `levels` below it,
+// that are `wanted`, in the order of the tree. What lies inside a wanted
+// window is its own affair, and is not looked at.
+template<typename Wanted>
+void findBelow(xcb_connection_t *connection, xcb_window_t parent, int levels, const Wanted &wanted,
+               QList<xcb_window_t> &found)
+{
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        if (wanted(children[i]))
+            found << children[i];
+        else if (levels > 1)
+            findBelow(connection, children[i], levels - 1, wanted, found);
+    }
+}
 
 } // namespace
 
@@ -110,28 +135,12 @@
 QList<xcb_window_t> WindowPings::programWindows() const
 {
     QList<xcb_window_t> found;
-    // The root's children, or, under a window manager that frames each
-    // window, its frames' children.
-    const auto childrenOf = [this](xcb_window_t parent) {
-        const auto tree =
-            owned(xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, parent), nullptr));
-        if (!tree)
-            return QList<xcb_window_t>();
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
-    };
     const auto isProgram = [this](xcb_window_t window) {
         return values32(mConnection, askProperty(mConnection, window, mPid)) == QList<quint32>{quint32(mProgram)};
     };
-    for (const xcb_window_t top : childrenOf(mRoot)) {
-        if (isProgram(top)) {
-            found << top;
-            continue;
-        }
-        for (const xcb_window_t framed : childrenOf(top))
-            if (isProgram(framed))
-                found << framed;
-    }
+    // The root's children, or, under a window manager that frames each
+    // window, what its frames hold.
+    findBelow(mConnection, mRoot, SearchedLevels, isProgram, found);
     return found;
 }
 
